When a section is stored in an INI file whose lines end in "\r\n", the lines written for it end in a bare "\n", which leaves the file with mixed line ends. Stored sections should use the line end that the file already uses, because other programs and editors read these files too.

`put()` takes the caller's lines, adds a blank one and stores them as they come. For a new section it also builds a header from the name, and it may push an empty separator line onto the section before it. None of these carries a '\r', and `text()` ends each line with '\n' alone. In a file that uses "\r\n", everything `put()` contributes therefore gets the wrong line end.

I want to settle this in `put()` and not where the text is joined. A stored line from a "\r\n" file keeps its own '\r', so a different joiner would double it or force me to normalise lines that belong to other programs. `original_` already holds the bytes that were read, so a small helper can look at the first '\n' and check whether a '\r' stands before it. The first line end decides, which gives a file that is already mixed a predictable answer without counting. The header needs no new member for this, and callers keep passing plain lines.

Take a file that holds "[a]\r\nx=1\r\n" and a call that puts section "b" with the line "y=2". Today the text becomes "[a]\r\nx=1\r\n\n[b]\ny=2\n\n". With the change it becomes "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n". For "[a]\nx=1\n" the result is the same before and after, because the helper answers false and the suffix is empty.

A caller may hand back lines that it took from `sections()`, and those can already end in '\r', so I add one only where it is missing. A missing or empty file has no '\n' in `original_`, and it keeps getting '\n'. The separator check trims the last line, so a line that is only "\r" still counts as blank and no second separator appears. A test should pin down the example above, a line passed with its '\r' already on it, and a file with plain '\n' ends. It should also replace an existing section in a "\r\n" file, since that path uses the same adjusted lines.

@@ -41,6 +41,13 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// Whether the first line of `bytes` ends with "\r\n". Bytes without a line end count as '\n'.
+bool hasCrLfLines(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\n');
+    return end > 0 && bytes.at(end - 1) == '\r';
 }
 
 } // namespace
@@ -113,6 +120,13 @@
 void IniLines::put(const QString& name, QList<QByteArray> lines)
 {
     lines.push_back({});
+    // text() ends each line with '\n' alone, so in a file with "\r\n" line ends the new lines
+    // carry the '\r' themselves, as the lines that were read do.
+    const QByteArray cr = hasCrLfLines(original_) ? QByteArray("\r") : QByteArray();
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            line += cr;
+    }
     // The search begins after the unnamed first entry, so no name can replace the preamble.
     const auto at = std::find_if(sections_.begin() + 1, sections_.end(),
                                  [&name](const Section& s) { return s.name == name; });
@@ -123,8 +137,8 @@
     // A blank line is added only when the last section ends with text, which keeps a single blank
     // line between sections.
     if (!sections_.back().lines.isEmpty() && !sections_.back().lines.last().trimmed().isEmpty())
-        sections_.back().lines.push_back({});
-    sections_.push_back({name, '[' + name.toUtf8() + ']', std::move(lines)});
+        sections_.back().lines.push_back(cr);
+    sections_.push_back({name, '[' + name.toUtf8() + ']' + cr, std::move(lines)});
 }
 
 void IniLines::remove(const QString& name)
